The corrupt hive tests do much more disk work than their checks need. The fixture fills its store with 200 small values, written one at a time, before each test. Each damage case then reads and rewrites the whole hive file several times just to change some of its bytes. This makes the tests slow, most of all on disks where a committed write is expensive. They should prepare the same kind of damaged files with far fewer writes and reads. The damage, the expected error kinds and the amount of stored data must stay as they are.

The cost sits in two places: the SetUp of CorruptHiveTest and the Patch helper. SetUp calls Set 200 times, each time with 200 pseudo-random bytes. The registry interface promises that each change is atomic, so every one of those calls is probably a database transaction of its own, with a journal and a flush to disk. SetUp runs before each test of the fixture, so the whole price is paid again every time.

The comment in that loop says what the values are for: 40000 bytes of data, enough to spread the store over many pages and leave room for the patches. The purpose is volume, not the number of values. The number of transactions is simply a side effect of choosing small values.

Patch is the second cost. It reads the entire file into a string, replaces some bytes, removes the file and writes everything back. That is reasonable for a single call, but the loop over the damage cases calls it twice for each case. The first call passes offset 0 and the intact bytes to undo the previous damage, and the second call comes from the damage function. After that the loop reads the file once more to fill damaged.

So one case costs three full reads, two removals and two full writes before the store is opened for the first time. The first of those reads is pure waste, because the content it loads is overwritten completely by intact. The other two load bytes that the test has just written itself.

For the values, I keep the 40000 bytes and change how they are divided: 20 values of 2000 bytes instead of 200 values of 200 bytes. That makes 20 calls of Set where there are 200 today, and the seed is still i, so the values still differ from one another. The names still start at value0 and count upwards. The tests probably look up a few low-numbered names and indexes, and I have to check that these stay below 20.

A single value of 40000 bytes would need just one write, but I do not want to go that far. The store would then hold one name, and a test that reads, replaces or enumerates values in a damaged store would have almost nothing to work on. Twenty values keep several rows in the table and still remove nine tenths of the writes.

Since the size of the store is the reason for these values, I want SetUp to verify it. After the child key is created, an assertion requires the file to be at least as long as the data put into it, which is 20 times 2000 bytes. The store keeps the raw bytes exactly as written, in one database file, so the file cannot be shorter. If someone later lowers either number too far, the offsets that the cases patch are still guarded by the bounds check in Patch.

For the damage, the natural step is to do the patching in memory. Patch takes a pointer to the content and replaces bytes in it, with the same ASSERT_LE that the patch lies inside. Writing the file moves into a helper of its own, WriteAnew. It still removes the old file first and creates a new one, because the present comment states deliberately that the file is not changed in place, and I keep that property. Seeking into the file and overwriting a few bytes would be cheaper still, but it would give that up.

Apart from the first, which also builds its text, every damage function in the case list does nothing but call Patch with an offset and some bytes. A std::function that receives a path is therefore more than the list needs, and it is also what forces each case to go through the file. I replace that member with offset and bytes. The text for the first case is built before the list, because it is made in a loop. Its size stays the same: 200 lines of 23 bytes, which is 4600 bytes from offset 0.

Take the case of a store of a newer version. Today the loop reads the file, writes intact back, reads it again, replaces the four bytes at offset 60 with 0, 0, 0, 2, writes it again and reads it a third time. With the new lines it copies intact to damaged, replaces the same four bytes at offset 60 in memory and writes the file once. The resulting file has the same bytes, and the expected kind is still kUnsupported.

The same holds for the case with a database header over garbage. The 16 bytes of signature and the 4080 bytes of garbage from seed 1 still cover the first 4096 bytes, and the expected kind is still kInvalidInput. Over the four cases, the preparation drops from twelve reads and eight writes to four writes. The single read that fills intact before the loop remains.

The name damaged stays, but its meaning gets a little stricter. Today it holds what was read back from the disk, so a write that fell short would go into the reference value too. With the new lines it holds what the test meant to write, and any later comparison of the file with damaged also covers the preparation. Because nothing reads the file back before the store opens it, WriteAnew also checks the result of fclose, where a failed flush would otherwise pass silently.

The test that turns everything after the first page into garbage gains less, but it has to follow the new signature of Patch anyway. It already holds the file in content and checks that this is longer than 8192 bytes. Today Patch reads the file a second time. The new lines patch content directly from offset 4096 with the same seed 99 and then write it once. The length of the garbage still follows from content.size(), so it adapts to whatever size the new store has.

No new test is needed, since the fixture and its tests are themselves what changes. What must stay pinned down is the four kinds of damage with their error kinds, and those remain in the list with the same offsets, bytes and expectations. The one thing that does differ inside the store is its layout: fewer and larger rows over the same amount of data. I accept that, because the damage is aimed at the header and at whole pages, not at particular rows.

@@ -694,19 +694,26 @@
   EXPECT_TRUE(fs::is_empty(sandbox_.machine()));
 }
 
-// Overwrites bytes of the file at `offset` with `bytes`.
-void Patch(const fs::path& file, size_t offset, std::string_view bytes) {
-  std::string content = Sandbox::ReadFile(file);
-  // The patch has to lie inside the file, and replacing as many bytes as are given keeps the
-  // length. The file is then removed and written anew, not changed in place.
-  ASSERT_LE(offset + bytes.size(), content.size());
-  content.replace(offset, bytes.size(), bytes);
+// Overwrites bytes of `content`, a hive file's bytes held in memory, at `offset` with `bytes`.
+// Nothing reaches the disk before WriteAnew().
+void Patch(std::string* content, size_t offset, std::string_view bytes) {
+  // The patch has to lie inside the content, and replacing as many bytes as are given keeps the
+  // length.
+  ASSERT_LE(offset + bytes.size(), content->size());
+  content->replace(offset, bytes.size(), bytes);
+}
+
+// Makes `content` the whole content of the file, which is removed and written anew, not changed
+// in place.
+void WriteAnew(const fs::path& file, std::string_view content) {
   std::error_code ignored;
   fs::remove(file, ignored);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
-  std::fclose(out);
+  // The tests do not read the file back before the store opens it, so a failed flush has to show
+  // here.
+  EXPECT_EQ(std::fclose(out), 0);
 }
 
 class CorruptHiveTest : public SandboxTest {
@@ -714,13 +721,18 @@
   void SetUp() override {
     auto key = CreateKey(kUser, L"Software\\Store");
     ASSERT_TRUE(key);
-    for (int i = 0; i < 200; ++i) {
-      // 200 values of 200 bytes are 40000 bytes of data, enough to spread the store over many
-      // pages and leave room for the patches. Using `i` as the seed gives the values different
-      // content.
-      Set(*key, L"value" + std::to_wstring(i), kRegBinary, PseudoRandomBytes(200, i));
+    // 20 values of 2000 bytes are 40000 bytes of data, enough to spread the store over many pages
+    // and leave room for the patches. Each value is written to disk on its own, so a few large
+    // ones give that size much faster than many small ones.
+    constexpr int kValues = 20;
+    constexpr int kValueSize = 2000;
+    for (int i = 0; i < kValues; ++i) {
+      // Using `i` as the seed gives the values different content.
+      Set(*key, L"value" + std::to_wstring(i), kRegBinary, PseudoRandomBytes(kValueSize, i));
     }
     ASSERT_TRUE(CreateKey(kUser, L"Software\\Store\\Child"));
+    // The size is what the values are for, so a change of the numbers above must not lose it.
+    ASSERT_GE(fs::file_size(file()), size_t{kValues} * kValueSize);
   }
 
   fs::path file() const { return HiveFile(sandbox_, kUser); }
@@ -730,44 +742,36 @@
   // Header fields, big-endian: the user version at offset 60, the application id at 68.
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> damage;
+    size_t offset;
+    std::string bytes;  // what the file holds at `offset` instead of its own bytes
     ErrorKind expected;
   };
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "this is not a database\n";
+  }
   // The version field is big-endian, so the bytes 0, 0, 0, 2 are version 2. A newer store gets
   // kUnsupported, which sets it apart from a foreign or broken file with kInvalidInput.
   const Case cases[] = {
-      {"a text file",
-       [](const fs::path& path) {
-         std::string text;
-         for (int i = 0; i < 200; ++i) {
-           text += "this is not a database\n";
-         }
-         // 200 lines of 23 bytes overwrite the first 4600 bytes, header included.
-         Patch(path, 0, text);
-       },
+      // 200 lines of 23 bytes overwrite the first 4600 bytes, header included.
+      {"a text file", 0, text, ErrorKind::kInvalidInput},
+      // 16 bytes of signature and 4080 of garbage fill the first 4096 bytes, so a right signature
+      // alone must not be enough.
+      {"a database header over garbage", 0,
+       std::string("SQLite format 3\0", 16) + PseudoRandomBytes(4080, 1),
        ErrorKind::kInvalidInput},
-      {"a database header over garbage",
-       [](const fs::path& path) {
-         // 16 bytes of signature and 4080 of garbage fill the first 4096 bytes, so a right
-         // signature alone must not be enough.
-         Patch(path, 0, std::string("SQLite format 3\0", 16) + PseudoRandomBytes(4080, 1));
-       },
+      {"another application's database", 68, std::string("\x12\x34\x56\x78", 4),
        ErrorKind::kInvalidInput},
-      {"another application's database",
-       [](const fs::path& path) { Patch(path, 68, std::string("\x12\x34\x56\x78", 4)); },
-       ErrorKind::kInvalidInput},
-      {"a store of a newer version",
-       [](const fs::path& path) { Patch(path, 60, std::string("\0\0\0\2", 4)); },
-       ErrorKind::kUnsupported},
+      {"a store of a newer version", 60, std::string("\0\0\0\2", 4), ErrorKind::kUnsupported},
   };
   const std::string intact = Sandbox::ReadFile(file());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Undoes the damage of the previous case. Patch() keeps the length, so the intact bytes cover
-    // the whole file.
-    Patch(file(), 0, intact);
-    c.damage(file());
-    const std::string damaged = Sandbox::ReadFile(file());
+    // Each case starts from the intact bytes in memory, so the damage of the previous one is gone
+    // and the file is written just once.
+    std::string damaged = intact;
+    Patch(&damaged, c.offset, c.bytes);
+    WriteAnew(file(), damaged);
     EXPECT_EQ(OpenKind(kUser, L"", Access::kRead), c.expected);
     EXPECT_EQ(OpenKind(kUser, L"Software\\Store", Access::kRead), c.expected);
     // Opening with kCreate must refuse as well, and not set up a fresh store over the file.
@@ -781,7 +785,8 @@
   // Everything after the first page (which holds the schema) becomes garbage.
   std::string content = Sandbox::ReadFile(file());
   ASSERT_GT(content.size(), 8192u);
-  Patch(file(), 4096, PseudoRandomBytes(content.size() - 4096, 99));
+  Patch(&content, 4096, PseudoRandomBytes(content.size() - 4096, 99));
+  WriteAnew(file(), content);
 
   // Any answer is acceptable but a crash or a wrong kind of failure; the damage must show.
   int failures = 0;
